The tests of saving a database to a path cover a call that fails and returns an error, but not a process that dies partway through the save. Please cover that too, for plain and compressed saves over an existing file. Wherever the process is killed among the save's opens, writes, flushes, closes, syncs and renames, the previous file must keep its exact bytes. A leftover temporary file is acceptable, but it must not stop a later save from completing and cleaning up. Otherwise a crash could cost a player their saved game without any test noticing.

The comment at the top of the file states what is covered today: each open, write, flush, close, sync and rename of a save is made to fail in turn, and each failure must leave the previous file as it was, with no temporary file. In all of those cases the process survives, so Save sees the error and can run its own clean-up. A crash is different, because nothing runs after it. The file on disk then depends only on the order in which the save makes its calls.

The tool for this case is already in use. The last test forks a child, calls KillBeforeCall with Open, Close and Rename, and checks how the child ended. However, the work in that child is a two-byte write to file.tmp followed by a rename to file. This shows that the failing file system kills at the right moment, but it says nothing about Database::Save. The missing piece is a test that runs a real save in such a child.

From Database.h I know that Save writes to the path with ".tmp" appended and renames that file over the target once it has been written, flushed and closed. A kill before any call up to and including the rename should therefore leave the target untouched. This contract is what the new test pins down. If someone later wrote straight into the target, or renamed too early, a kill at a later call would find a changed or truncated file.

The new test walks n upwards from 1. For each n it runs the whole save in a child that is to be killed just before the nth counted call, and it stops when a child exits by itself. I prefer this to a fixed table of kill points, because the number of writes depends on the image and on compression. A table would need updating whenever the writer changed its buffering, while the walk always reaches the end of the save.

Take n equal to 1 in the plain case. The first counted call is probably the open of game.sb.tmp, so the child dies before creating anything, and the folder holds only game.sb with the bytes of generation 1. With n equal to 2, the child has opened the temporary file and dies before the next call. The folder then holds game.sb, still with the same bytes, and game.sb.tmp. The present tests run neither of these situations with a database.

The leftover file needs some thought. After a failed call the temporary file must be gone, but a killed process cannot remove it, so demanding a clean folder here would be wrong. Instead the test takes game.sb.tmp out of the listing if it is there and requires the rest to be exactly game.sb. A stray file under any other name still fails the check, and so does a missing target.

I deliberately do not remove the leftover between steps. Each child starts in the folder that the previous kill left, as a restarted game would. The last child, which gets through, therefore also shows that a stale temporary file does not hinder a save. After it the folder must hold only game.sb, which proves that the leftover was replaced and renamed away.

Two counters keep the walk from passing without testing anything. At least 6 kills are required, one for each kind in the plan: Open, Write, Flush, Sync, Rename and Close. At least one temporary file must also have been seen, otherwise the claim about leftovers would rest on nothing. I leave Delete out of the plan, because the opening comment does not count it among the calls of a save and the guarantee does not depend on it.

After the walk, the file must be the new database and not merely some valid image. The first test already has these checks: generation 2, the point at index 49 with x equal to 49, and a bulk item of 20000 bytes. I move them unchanged into ExpectBuiltDatabase, so that both tests have the same idea of a whole file. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and an invalid load should still end the test as it does now.

The fork and wait code would otherwise exist twice, so it moves into RunInChild. This function flushes stdio, forks, exits the child with whatever the given function returns, and hands back the status from waitpid. If the fork or the wait fails it returns -1. On Linux the WIFEXITED and WIFSIGNALED macros are both false for that value, so it cannot be mistaken for a normal exit or a kill.

The existing kill test keeps its meaning with this helper. When c.nth is 3, the child opens and closes file.tmp and dies before the rename, so the status still says SIGKILL. When c.nth is greater than 3, the child finishes, and the function returns 3 if GetKillCallCount() is 3, which becomes the exit code exactly as the direct _exit call gives it now. The two assertions on fork and waitpid become the single check that the status is not -1.

One detail changes in that child: the stream is now destroyed when the function returns, where _exit used to skip its destructor. The stream has been closed by then, and the return value is computed before the destructor runs, so the counted result is the same. A destructor that counted a second close would still matter when c.nth is 4. The log test closes a stream twice and expects one logged close, so I consider that safe.

In the new test the plan is set inside the child only. The parent's copy of the failing file system never holds a kill plan, so the parent can load the result and save the next generation 1 without resetting anything. A save that returns false without being killed makes the child exit with 1. The check for exit status 0 catches this, so a refused save cannot pass as the end of the walk.

There is a limit to what this proves. SIGKILL ends the process, but the kernel keeps the data that was already written, so the test does not show that the syncs are sufficient for a real power cut. It covers the order of the calls and the state of the folder after a crash. I extend the opening comment to say this in terms of a killed process, and I include signal.h, cstdio and functional directly, since the helper and the new checks use SIGKILL, std::fflush and std::function.

@@ -1,7 +1,9 @@
 // Saving to a path through a file system that fails one call at a time: every
 // open, write, flush, close, sync and rename of a save is made to fail in
 // turn, and each failure must leave the previous file exactly as it was and
-// no temporary file behind.
+// no temporary file behind. A process killed just before any of these calls
+// must leave the previous file as it was too, and the temporary file it may
+// leave must not hinder the next save.
 #include "qf/serialization/Database.h"
 
 #include "platform/posix/PosixFileSystem.h"
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +77,31 @@
     return names;
 }
 
+// The file at `path` holds all of what BuildDatabase makes.
+void ExpectBuiltDatabase(const CString& path)
+{
+    Database loaded(path);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetRoot().Get<int>("generation"), 2);
+    EXPECT_EQ(loaded.GetRoot().GetArray("points").GetObject(49).Get<int>("x"), 49);
+    EXPECT_EQ(loaded.GetRoot().GetBulkItem("noise").GetSize(), 20000u);
+}
+
+// Runs `work` in a forked child, which exits with what `work` returns unless
+// it is killed before. Returns the child's status as waitpid gives it, or -1
+// (neither an exit nor a kill) when the child could not be made or awaited.
+int RunInChild(const std::function<int()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 class SafeSave : public testing::Test {
 protected:
     void SetUp() override
@@ -140,11 +170,58 @@
         EXPECT_GE(failures, 10);
 
         m_Files->Reset();
-        Database loaded(Virtual("game.sb"));
-        ASSERT_TRUE(loaded.IsValid());
-        EXPECT_EQ(loaded.GetRoot().Get<int>("generation"), 2);
-        EXPECT_EQ(loaded.GetRoot().GetArray("points").GetObject(49).Get<int>("x"), 49);
-        EXPECT_EQ(loaded.GetRoot().GetBulkItem("noise").GetSize(), 20000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltDatabase(Virtual("game.sb")));
+        EXPECT_EQ(ListFolder(m_Folder), std::vector<std::string>{"game.sb"});
+    }
+}
+
+TEST_F(SafeSave, SaveKilledBeforeAnyCallKeepsThePreviousFileAndALaterSaveGetsThrough)
+{
+    const std::string target = m_Folder + "/game.sb";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Database old;
+        old.GetRoot().Set("generation", 1);
+        ASSERT_TRUE(old.Save(Virtual("game.sb")));
+        const std::string previous = zt::ReadFile(target);
+        ASSERT_FALSE(previous.empty());
+
+        Database database;
+        BuildDatabase(database);
+        Database::Options options;
+        options.compressed = compressed;
+        int kills = 0;
+        int temporaries = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 10000) << "the save never got through";
+            // What the kill before left in the folder stays for this save.
+            const int status = RunInChild([&] {
+                m_Files->KillBeforeCall({Operation::Open, Operation::Write, Operation::Flush, Operation::Sync,
+                                         Operation::Rename, Operation::Close},
+                                        n);
+                return database.Save(Virtual("game.sb"), options) ? 0 : 1;
+            });
+            if (!WIFSIGNALED(status)) {
+                // Every call got through: the save is whole.
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++kills;
+            EXPECT_EQ(zt::ReadFile(target), previous) << "call " << n;
+            std::vector<std::string> names = ListFolder(m_Folder);
+            const auto temporary = std::find(names.begin(), names.end(), "game.sb.tmp");
+            if (temporary != names.end()) {
+                names.erase(temporary);
+                ++temporaries;
+            }
+            EXPECT_EQ(names, std::vector<std::string>{"game.sb"}) << "call " << n;
+        }
+        // At least one kill for each kind of call, and some left a file.
+        EXPECT_GE(kills, 6);
+        EXPECT_GE(temporaries, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltDatabase(Virtual("game.sb")));
         EXPECT_EQ(ListFolder(m_Folder), std::vector<std::string>{"game.sb"});
     }
 }
@@ -285,10 +362,7 @@
         SCOPED_TRACE(c.nth);
         for (const std::string& name : ListFolder(m_Folder))
             std::remove((m_Folder + "/" + name).c_str());
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             m_Files->KillBeforeCall({Operation::Open, Operation::Close, Operation::Rename}, c.nth);
             std::unique_ptr<IOutputStream> stream = VFS::GetVFS()->OpenOutputStream(Virtual("file.tmp"));
             if (stream) {
@@ -297,10 +371,9 @@
             }
             VFS::GetVFS()->Rename(Virtual("file.tmp"), Virtual("file"));
             // The last counted call was the third: a later plan outlives the work.
-            _exit(m_Files->GetKillCallCount() == 3 ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return m_Files->GetKillCallCount() == 3 ? 3 : 4;
+        });
+        ASSERT_NE(status, -1);
         if (c.nth <= 3) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
